The WMA writer loses audio when a caller's block of PCM does not end on a frame boundary. The leftover bytes are discarded while the call still reports success, so the next block starts in the middle of a frame and its samples can land in the wrong channel. A stream cut at arbitrary byte positions should encode the same frames as one written in whole frames. An incomplete frame at the very end may still be left out.

`WriteSamples` takes a byte count, but the encoder takes frames, so the function divides `bytes` by `writer->Input.nBlockAlign` and passes on the quotient. The remainder of that division goes nowhere: it is not stored, and the caller gets `WMA_OK` as if all bytes had been consumed. If less than one frame arrives, the whole call is ignored with the same status. A caller that reads from a pipe or a fixed-size byte buffer has no reason to expect this, since the interface speaks of bytes and the status says success.

Take 16-bit stereo, where `nBlockAlign` is 4, and 12 bytes of audio sent as two calls of 6 bytes. At present each call yields one frame and drops 2 bytes, so two frames are encoded instead of three. Worse, the second call begins with the right sample of the second frame, which is then encoded as a left sample, so the channels are swapped from there. Sending the same 12 bytes as four calls of 3 bytes encodes nothing at all, and all four calls return `WMA_OK`.

The remedy is to keep the unfinished tail in the `Writer` and put it in front of the next call's bytes. With the two calls of 6 bytes, the first writes one frame and keeps 2 bytes; the second joins them into 8 bytes, writes two frames and keeps nothing. The four calls of 3 bytes write zero, one, one and one frames. Returning an error for an unaligned size would also end the silent loss, but it would turn calls that succeed today into failures, and `WMA_OK` with the bytes kept is the more useful answer.

When nothing is waiting, whole frames still go to the encoder directly from the caller's buffer, so a caller that always sends complete frames gets the same single `Write` as now and no copy. When something is waiting, I append the whole block to the kept bytes instead of completing only the one split frame. That costs a copy, but it keeps one `Write` per call, and it avoids passing an `int16_t` pointer at an odd offset into the caller's buffer after an odd number of bytes has been used up. The encoded bytes are erased even if `Write` fails, so a later call does not send them twice.

An empty call with a null `pcm` passes the existing guard and has to remain harmless; it adds an empty range and writes no frame. Bytes that never become a full frame stay in the `Writer` and are not encoded, because padding them would invent samples. A test should encode the same stereo signal once in whole frames and once in blocks of odd sizes, including blocks smaller than a frame, and expect identical decoded audio.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #define VELMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +38,9 @@
     WaveFormatEx Input{};
     std::unique_ptr<FfmpegAudioWriter> Encoder;
     bool Finished = false;
+    // The start of a frame that the last write ended inside of; what never
+    // becomes a whole frame is not encoded.
+    std::vector<std::uint8_t> Partial;
 
     ~Writer()
     {
@@ -109,10 +113,26 @@
     Writer* writer = Self(self);
     if (writer->Encoder == nullptr || writer->Finished || (pcm == nullptr && bytes != 0))
         return WMA_E_FAIL;
-    const std::uint32_t frames = bytes / writer->Input.nBlockAlign;
+    const std::size_t blockAlign = writer->Input.nBlockAlign;
+    std::vector<std::uint8_t>& partial = writer->Partial;
+    if (partial.empty()) {
+        // Whole frames go straight from the caller's buffer; the rest waits
+        // for the next call.
+        const std::size_t frames = bytes / blockAlign;
+        partial.assign(pcm + frames * blockAlign, pcm + bytes);
+        if (frames == 0)
+            return WMA_OK;
+        return writer->Encoder->Write(reinterpret_cast<const std::int16_t*>(pcm), frames) ? WMA_OK : WMA_E_FAIL;
+    }
+    // Joined in a buffer of our own, which also keeps the samples aligned
+    // when the last call ended on an odd byte.
+    partial.insert(partial.end(), pcm, pcm + bytes);
+    const std::size_t frames = partial.size() / blockAlign;
     if (frames == 0)
         return WMA_OK;
-    return writer->Encoder->Write(reinterpret_cast<const std::int16_t*>(pcm), frames) ? WMA_OK : WMA_E_FAIL;
+    const bool written = writer->Encoder->Write(reinterpret_cast<const std::int16_t*>(partial.data()), frames);
+    partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(frames * blockAlign));
+    return written ? WMA_OK : WMA_E_FAIL;
 }
 
 std::int32_t Flush(WMAudioWriter* self)
